The randomised index order test says it covers both directions and further keys, but only the text key ever changes direction. The integer key always comes second and ascending, and every row has a number. A fault in a descending second key, in nulls of the second column, or in text that breaks ties between equal numbers would pass unnoticed. Please extend the comparison with the plain stable sort to cover both directions of the number key, rows without a number, and either column leading, unsplit and split. All existing key combinations must stay covered.

The random test builds rows of a text and a number, asks buildIndexOrder for an order, and compares it with expectedOrder, which is a std::stable_sort with an obvious comparator. The text side is varied well: it may be null, it may be descending, and case may be ignored. The number side is hardly varied at all. The key list is always the text key, either alone or followed by {1, false, false}, so where the integer column is a key it is always second and always ascending.

The data has the same limit. Row::number is a plain long long that is set to random() % 3 for each row, so the column holds only 0, 1 and 2. The number cell is therefore never null, although makeStore turns an empty Cell into a null in any column. The comment at the top promises both directions and further keys, and a reader could easily take that to include a further key that is descending or has nulls.

The second key matters because an index builder can treat it differently from the first. The leading key probably goes through a fast path, while later keys are consulted only where the leading key ties. A direction flag that is honoured for the first key and ignored for the second would satisfy the present checks, and so would a misplaced null in the second column. Text in the second position has the same weakness, because there it has to order rows inside a run of equal numbers.

A small example shows the gap. Take row 0 as ("a", 2), row 1 as ("a", 0) and row 2 as ("b", 1). With the present keys and an ascending text key, the expected order is 1, 0, 2, because the two "a" rows tie and 0 comes before 2. If the number key is descending, the order should be 0, 1, 2. If the number leads in ascending order, it should be 1, 2, 0. Neither of the last two orders is requested today.

Now add row 3 as ("a", null), which the present Row cannot express. With text leading and both keys ascending, the order becomes 3, 1, 0, 2, since the null sorts before 0 among the "a" rows. With the number key descending it becomes 0, 1, 3, 2. With the number leading and descending and the text ascending, it is 0, 2, 1, 3, so the null goes to the very end.

The null rule comes from the text comparison in expectedOrder. A null text is below any text, and descending reverses the whole result, nulls included. I apply the same rule to the number. Comparing two std::optional<long long> values with the less-than operator already places an empty one below any value, so the number comparison needs no separate null branch. That buildIndexOrder treats integer nulls in this way, also in a second key, is an inference from the text rule, and it still has to be checked against the header.

I split the comparator into one function per key, compareTextKey and compareNumberKey, each returning a signed result with its direction already applied. The comparison values are only -1, 0 and 1, so negating them for a descending key is safe. The sort lambda then only decides which key speaks first. If the number leads and differs, it settles the matter. Otherwise the text is compared, and the number breaks a remaining tie when the text leads. When the number leads and has tied, that last step compares zero with zero and yields false, as a strict ordering requires.

I considered a separate test with its own rows and its own comparator for the case where the number leads. That would repeat the random text generator or use tamer texts, and the difficult texts are exactly what should be tried in the second position. Extending the existing loops lets the shared beginnings, the zero bytes and the repeated vocabulary serve both key orders. It also keeps a single statement of the expected order, so two slow comparators cannot drift apart.

expectedOrder gains two parameters, numberDescending and numberFirst, both defaulting to false. A call with three arguments therefore still means text first and number ascending. That suits the check on the text alone, where the number plays no part, so I leave that check outside the new loops. Repeating it for each setting of the number key would add work without adding a case.

About one row in eight gets no number. In 1200 rows that makes roughly 150 nulls, and the other three values share the rest at about 350 rows each. When the number leads, the text thus has to order sizeable runs, and when the text leads from a small vocabulary, the nulls meet real ties. The extra draw from the generator shifts the random sequence, so the rows differ from today's rows. The assertions depend on no particular row, because the expected order is computed from the same data.

For each setting of the text flags, the test now goes through both number directions and both key orders, and it makes the unsplit and the split comparison each time. The old pair of keys remains as the combination where numberDescending and numberFirst are both false. This gives four times as many two-key comparisons per round, which is acceptable for stores of this size. The comparator also skips the text comparison when a leading number has already decided, which avoids needless calls of UpperCase.

Failure messages need more detail once there are four flags. The split message today names only the round and the text direction, which would leave several combinations open. Both messages therefore name the text direction, the case setting, the number direction and whether the number leads, so a failing combination can be identified from the output. The comment at the top should also change, so that it mentions nulls, both directions of each key and either column leading, and then claims what the loops really do.

@@ -1,5 +1,6 @@
 // Index orders against a plain stable sort: texts sharing long beginnings, zero bytes, case
-// folding, columns of few values, both directions and further keys, on one thread and two.
+// folding, columns of few values, nulls, both directions of each key and either column leading,
+// on one thread and two.
 
 #include "DataTestSupport.h"
 
@@ -17,7 +18,7 @@
 
 struct Row {
     std::optional<std::string> text;
-    long long number;
+    std::optional<long long> number;
 };
 
 int compareText(const std::string& a, const std::string& b, bool caseInsensitive) {
@@ -26,22 +27,37 @@
     return x < y ? -1 : x > y ? 1 : 0; // std::string orders bytes as unsigned
 }
 
-// The order a reader of IndexOrder.h expects, written the slow, obvious way.
+// A null sorts before any value, and a descending key turns its whole order round, nulls included.
+int compareTextKey(const Row& x, const Row& y, bool descending, bool caseInsensitive) {
+    int c = 0;
+    if (!x.text || !y.text)
+        c = int(bool(x.text)) - int(bool(y.text));
+    else
+        c = compareText(*x.text, *y.text, caseInsensitive);
+    return descending ? -c : c;
+}
+
+int compareNumberKey(const Row& x, const Row& y, bool descending) {
+    // std::optional orders an empty value before any other.
+    const int c = x.number < y.number ? -1 : y.number < x.number ? 1 : 0;
+    return descending ? -c : c;
+}
+
+// The order a reader of IndexOrder.h expects, written the slow, obvious way. The text leads and
+// the number breaks ties, or the other way round with `numberFirst`.
 std::vector<std::uint32_t> expectedOrder(const std::vector<Row>& rows, bool descending,
-                                         bool caseInsensitive) {
+                                         bool caseInsensitive, bool numberDescending = false,
+                                         bool numberFirst = false) {
     std::vector<std::uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         const Row& x = rows[a];
         const Row& y = rows[b];
-        int c = 0;
-        if (!x.text || !y.text)
-            c = int(bool(x.text)) - int(bool(y.text));
-        else
-            c = compareText(*x.text, *y.text, caseInsensitive);
-        if (c != 0)
-            return descending ? c > 0 : c < 0;
-        return x.number < y.number;
+        const int byNumber = compareNumberKey(x, y, numberDescending);
+        if (numberFirst && byNumber != 0)
+            return byNumber < 0;
+        const int byText = compareTextKey(x, y, descending, caseInsensitive);
+        return byText != 0 ? byText < 0 : byNumber < 0;
     });
     return order;
 }
@@ -76,22 +92,36 @@
             Row row;
             if (random() % 15 != 0)
                 row.text = vocabulary.empty() ? randomText() : vocabulary[random() % vocabulary.size()];
-            row.number = (long long)(random() % 3);
+            if (random() % 8 != 0)
+                row.number = (long long)(random() % 3);
             rows.push_back(row);
-            cells.push_back({row.text ? Cell{*row.text} : Cell{}, row.number});
+            cells.push_back({row.text ? Cell{*row.text} : Cell{},
+                             row.number ? Cell{*row.number} : Cell{}});
         }
         const auto store =
             makeStore({fieldDef("T", TFieldType::ftString), fieldDef("N", TFieldType::ftInteger)}, cells);
         for (bool descending : {false, true}) {
             for (bool caseInsensitive : {false, true}) {
-                const std::vector<IndexKey> keys{{0, descending, caseInsensitive}, {1, false, false}};
-                const auto expected = expectedOrder(rows, descending, caseInsensitive);
-                ASSERT_EQ(buildIndexOrder(*store, keys), expected)
-                    << "round " << round << " descending " << descending << " case-insensitive "
-                    << caseInsensitive;
-                // The same rows shared between two threads, as large stores are.
-                ASSERT_EQ(buildIndexOrder(*store, keys, 1), expected)
-                    << "split, round " << round << " descending " << descending;
+                const IndexKey textKey{0, descending, caseInsensitive};
+                for (bool numberDescending : {false, true}) {
+                    const IndexKey numberKey{1, numberDescending, false};
+                    for (bool numberFirst : {false, true}) {
+                        const std::vector<IndexKey> keys =
+                            numberFirst ? std::vector<IndexKey>{numberKey, textKey}
+                                        : std::vector<IndexKey>{textKey, numberKey};
+                        const auto expected = expectedOrder(rows, descending, caseInsensitive,
+                                                            numberDescending, numberFirst);
+                        ASSERT_EQ(buildIndexOrder(*store, keys), expected)
+                            << "round " << round << " descending " << descending
+                            << " case-insensitive " << caseInsensitive << " number descending "
+                            << numberDescending << " number first " << numberFirst;
+                        // The same rows shared between two threads, as large stores are.
+                        ASSERT_EQ(buildIndexOrder(*store, keys, 1), expected)
+                            << "split, round " << round << " descending " << descending
+                            << " case-insensitive " << caseInsensitive << " number descending "
+                            << numberDescending << " number first " << numberFirst;
+                    }
+                }
                 // The text alone: equal texts keep store order.
                 std::vector<Row> textOnly = rows;
                 for (Row& row : textOnly)
